The calls that fill the information box are hard to read. Making a label takes a bare `false` to mean "do not wrap". A section hands its heading back through an optional pointer to a pointer. The calls that fill the scrolled page name the content widget as well as the column that already lays it out. Please make these calls say what they do, so that whoever adds text to the box need not look up the helpers first. The box must look and behave as it does now, including texts, gaps, styles, wrapping and scrolling to the sources heading.

The helpers that build this box rely on three parameters that do not explain themselves at the call. `text_label` ends in `bool wraps = true`, `add_section` ends in `QLabel** heading = nullptr`, and `add_section`, `add_paragraph` and `add_source` each take a `QWidget* parent` next to the `QVBoxLayout& column`. None of this is a fault a user would see. The cost falls on whoever reads or extends the constructor.

The boolean is the plainest case. The product name and the version line are made with `text_label(..., this, false)`, and nothing there says what is false. Inside the function the flag is tested twice, once to choose between `WrappedLabel` and `QLabel`, and once to decide whether `setMaximumWidth(WRAP)` applies. So it is really two functions that share three settings: plain text format, top left alignment and the named style.

The calls divide cleanly along that flag. The two one-line labels go into `outer`, while every wrapped label goes straight into the column of the scrolled page through `addWidget`. That suggests the split: `line_label` makes the one-line kind and leaves placing it to the caller, and `add_text` makes the wrapped kind and puts it at the foot of the column. The shared settings move to a small function, `dressed`, which keeps the comment on why plain text is forced, because that reason holds for both kinds.

I consider an enum in place of the boolean, such as a wrap mode with two values. It would make the two calls readable, but the function would still branch twice on its argument, and every wrapped label would still need a separate `addWidget` around it. Two names remove the branches altogether, so I prefer them.

The out-parameter is an older idiom that has no reason to be here. `add_section` returns `void`, so the return value is free, yet it takes the address of a pointer, checks it for null and writes through it. Only the sources section passes `&sources_heading_`; the credit section leaves the argument out. If the function returns the `QLabel*`, the first call becomes an ordinary assignment to `sources_heading_`, and the second ignores the result. The null check goes away because there is no longer an optional pointer to check.

The repeated parent is the third awkward point. Nine calls in the constructor name `content` beside the column, or as the parent of the label that goes into it. The column is built with `new QVBoxLayout(content)`, so `column.parentWidget()` gives that same widget. Passing both also suggests that they could differ, which has no useful meaning: Qt moves a widget to the layout's own parent widget when it is added. Asking the column for its widget leaves one source for that fact.

A small class holding the column and the content widget would also shorten the calls. I decide against it because the layout already holds its widget, so the class would store something that Qt keeps anyway. It would also mean rewriting the bodies of `add_section` and `add_source` as members for little gain. Free functions that take the column first fit the present shape of the code.

Taking the parent from the layout does bring one condition. `parentWidget()` answers null for a layout that is not yet installed on a widget or nested in one that is, and a label made then would start without a parent. The column passed to these helpers is installed from its construction, so the case does not arise in the constructor. It is still a trap for someone who later passes a fresh nested layout, so I put a comment where `column` is made. The rule frame and the `Link` for the terms address take their parent in the same way.

For a concrete case, take the sources section. Today `add_section(*column, content, SOURCES_TITLE, &sources_heading_)` adds a gap of 14, a rule 1 pixel high, a gap of 10, the title label and a gap of 4, and then stores the label through the pointer. With `sources_heading_ = add_section(*column, SOURCES_TITLE)` the same gaps and widgets go in, in the same order, and the member receives the same label. `show_about` with `SOURCES_SECTION` scrolls to that heading, so the assignment must not be lost.

For the other kind, take the version line, whose text is "Version 0.0.1". Today `wraps` is false, so the result is a plain `QLabel` with no limit on its width. `line_label` makes exactly that and gives it the same "Hint.TLabel" style. A paragraph such as `package::STATUS` still becomes a `WrappedLabel` limited to `WRAP`, which is 520, with "Refused.TLabel" as its style and a gap of 2 after it.

The order of the work on a wrapped label matters a little, because `restyle` polishes the widget. Today the label is created with its parent, styled, and only then added to the layout. `add_text` keeps that order by calling `dressed` inside the `addWidget` call. The width limit is now set before the text format rather than after it, which makes no difference, since the two settings are independent. The lambda `line` in `add_source` still returns early on empty text, before its gap of 3, so a missing note leaves no hole.

Nothing that other files use changes, because all of these helpers are local to this file and the constructor keeps its signature. A test should pin what a slip here would break. `sources_heading()` should be non-null, carry `SOURCES_TITLE` and have `page()->content()` as its parent. It should also have word wrap on and a maximum width of `WRAP`, while the version label should have word wrap off. Showing the box at `SOURCES_SECTION` and checking that the scroll bar moves would cover the assignment from the user's side.

@@ -53,14 +53,26 @@
 }
 
 // Plain text is forced because a QLabel otherwise guesses, and a source text with something like a
-// tag in it would be shown as rich text. With wraps off the label is an ordinary one-line QLabel
-// without the WRAP limit. The parent owns the result.
-QLabel* text_label(std::string_view text, std::string_view style, QWidget* parent, bool wraps = true) {
-  QLabel* label = wraps ? new WrappedLabel(qt_text(text), parent) : new QLabel(qt_text(text), parent);
+// tag in it would be shown as rich text. The label is returned so that the call can be nested.
+QLabel* dressed(QLabel* label, std::string_view style) {
   label->setTextFormat(Qt::PlainText);
-  if (wraps) label->setMaximumWidth(WRAP);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   restyle(*label, style);
+  return label;
+}
+
+// An ordinary label that does not wrap and has no WRAP limit. The caller places it, and the parent
+// owns it.
+QLabel* line_label(std::string_view text, std::string_view style, QWidget* parent) {
+  return dressed(new QLabel(qt_text(text), parent), style);
+}
+
+// Puts a label wrapped within WRAP at the foot of the column. The widget that the column lays out
+// owns it.
+QLabel* add_text(QVBoxLayout& column, std::string_view text, std::string_view style) {
+  auto* label = new WrappedLabel(qt_text(text), column.parentWidget());
+  label->setMaximumWidth(WRAP);
+  column.addWidget(dressed(label, style));
   return label;
 }
 
@@ -96,38 +108,37 @@
   return widget.fontMetrics().horizontalAdvance(QString(count, '0')) + 20;
 }
 
-// Adds a gap, a one-pixel rule, a gap and the title. The heading is handed back through the
-// optional pointer when the caller needs to scroll to it later.
-void add_section(QVBoxLayout& column, QWidget* parent, std::string_view title, QLabel** heading = nullptr) {
+// Adds a gap, a one-pixel rule, a gap and the title. The heading is returned for a caller that
+// needs to scroll to it later.
+QLabel* add_section(QVBoxLayout& column, std::string_view title) {
   column.addSpacing(14);
-  auto* rule = new QFrame(parent);
+  auto* rule = new QFrame(column.parentWidget());
   // A filled pixel in the separator's colour: a drawn line would take the text colour.
   rule->setFrameShape(QFrame::NoFrame);
   rule->setFixedHeight(1);
   restyle(*rule, "TSeparator");
   column.addWidget(rule);
   column.addSpacing(10);
-  auto* label = text_label(title, "Heading.TLabel", parent);
-  column.addWidget(label);
+  auto* heading = add_text(column, title, "Heading.TLabel");
   column.addSpacing(4);
-  if (heading != nullptr) *heading = label;
-}
-
-void add_paragraph(QVBoxLayout& column, QWidget* parent, std::string_view text, std::string_view style = "TLabel") {
-  column.addWidget(text_label(text, style, parent));
+  return heading;
+}
+
+void add_paragraph(QVBoxLayout& column, std::string_view text, std::string_view style = "TLabel") {
+  add_text(column, text, style);
   column.addSpacing(2);
 }
 
 // Name and publisher are put in for every source; the other lines are left out when their text is
 // empty, together with the gap above them.
-void add_source(QVBoxLayout& column, QWidget* parent, const site::Source& source) {
+void add_source(QVBoxLayout& column, const site::Source& source) {
   column.addSpacing(6);
-  column.addWidget(text_label(source.name(), "Strong.TLabel", parent));
-  column.addWidget(text_label(source.publisher(), "Hint.TLabel", parent));
+  add_text(column, source.name(), "Strong.TLabel");
+  add_text(column, source.publisher(), "Hint.TLabel");
   const auto line = [&](const std::string& text, std::string_view style = "TLabel") {
     if (text.empty()) return;
     column.addSpacing(3);
-    column.addWidget(text_label(text, style, parent));
+    add_text(column, text, style);
   };
   line(source.provides());
   // The empty case is settled before the prefix goes on, since "Licence: " alone would pass the
@@ -137,7 +148,7 @@
   if (!source.key_var().empty()) line("Needs a free key in " + source.key_var() + ".", "Hint.TLabel");
   if (!source.terms().empty()) {
     column.addSpacing(3);
-    column.addWidget(new Link(source.terms(), parent));
+    column.addWidget(new Link(source.terms(), column.parentWidget()));
   }
   column.addSpacing(8);
 }
@@ -161,29 +172,31 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(8, 8, 8, 8);
   outer->setSpacing(0);
-  outer->addWidget(text_label(package::PRODUCT, "Heading.TLabel", this, false));
-  outer->addWidget(text_label("Version " + std::string{package::VERSION}, "Hint.TLabel", this, false));
+  outer->addWidget(line_label(package::PRODUCT, "Heading.TLabel", this));
+  outer->addWidget(line_label("Version " + std::string{package::VERSION}, "Hint.TLabel", this));
   outer->addSpacing(8);
 
   page_ = new Scroller(this, SURFACE);
   outer->addWidget(page_, 1);
   auto* content = page_->content();
+  // Installed on the content from the start: the add_ helpers ask the column for the widget that
+  // is to own what they make.
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 12, 8);
   column->setSpacing(0);
 
-  column->addWidget(text_label("What this is", "Heading.TLabel", content));
+  add_text(*column, "What this is", "Heading.TLabel");
   column->addSpacing(4);
-  add_paragraph(*column, content, package::STATUS, "Refused.TLabel");
-  add_paragraph(*column, content, package::DISCLAIMER);
-
-  add_section(*column, content, SOURCES_TITLE, &sources_heading_);
-  add_paragraph(*column, content, SOURCES_INTRO);
-  if (!problem.empty()) add_paragraph(*column, content, problem, "Refused.TLabel");
-  for (const auto& source : sources) add_source(*column, content, source);
-
-  add_section(*column, content, "The credit for a drawing");
-  add_paragraph(*column, content, CREDIT_INTRO);
+  add_paragraph(*column, package::STATUS, "Refused.TLabel");
+  add_paragraph(*column, package::DISCLAIMER);
+
+  sources_heading_ = add_section(*column, SOURCES_TITLE);
+  add_paragraph(*column, SOURCES_INTRO);
+  if (!problem.empty()) add_paragraph(*column, problem, "Refused.TLabel");
+  for (const auto& source : sources) add_source(*column, source);
+
+  add_section(*column, "The credit for a drawing");
+  add_paragraph(*column, CREDIT_INTRO);
   auto* credit_row = new QHBoxLayout;
   credit_row->setSpacing(6);
   credit_ = new QPlainTextEdit(qt_text(site::credit_line(sources)), content);
